The picker of the indicator-values window is covered by one long test that runs row selection, a re-read store, a modal choice, single selection and the filter flags in sequence. When an early step aborts, the later operations go unchecked, and the test name does not say which operation broke. Some behaviour is also unchecked: cancelling a modal picker, replacing a selection when multiple selection is off, and each GET_..._FROM_FILTER flag on its own. Let each picker operation pass or fail separately, and cover these cases without losing any existing check.

PickerSelectsRowsAndAnswersFieldValues exercises five separate things in one body. It selects several ids in a shown picker, looks for a row that appears only after the store is read again, chooses a row in a modal picker, selects without multiple selection, and reads answers from the filter edits of a picker that is never shown. These steps share little beyond the rows of fund 7.

The cost shows when something breaks. The body starts with ASSERT_NE on the cast, and any exception from a later call also ends the test. If Select raises in the store part, the modal part, the MULTISELECT=0 part and the flag part do not run. The report then names one test that stands for everything the picker does, and a reader has to work back from a line number to the operation.

The long body also hides gaps. The flag part sets GET_VER_ID_FROM_FILTER, GET_DEPTAFFILIATION_ID_FROM_FILTER and GET_EXPENSETYPE_ID_FROM_FILTER together and expects 4, 8 and 6. Suppose the window checked the version's flag when it answered for the branch. With all three flags present, the answer would still be 8 and the test would still pass. A picker that carries a single flag can reveal that kind of mix-up.

The modal part covers only the button that accepts. IReference documents Select() as true when a choice was made, so the refusing side belongs to the same contract, yet no line checks it here. A picker that returned true whatever button was pressed would satisfy the present test.

The MULTISELECT=0 part selects just one id, 102, and reads 6 from PARAMVAL1_TOTAL. That does not show that the selection is exclusive, because nothing was selected before it. If a second Select added a row to an earlier one, the present lines would not notice.

I want one test per operation, on a small fixture derived from FilterTest so that the rows of fund 7 stay defined in one place. The alternative is to keep the single body and wrap its sections in SCOPED_TRACE. That would improve the messages, but an abort in one section would still skip the ones after it, so it solves only half of the problem. I name the fixture ParamValPickerTest because googletest refuses two different fixture classes under one suite name in the same binary, and a plain PickerTest could plausibly exist elsewhere.

The fixture needs only two helpers. MakePicker makes a ZCParamValReference object and casts it to IReference without showing it, because the flag test depends on a picker that was never shown. It returns null when the cast fails, and each test asserts on the result, since an ASSERT inside a function that returns a value does not compile. SelectOnly clears the grid's selection, locates a budget and selects that row. The accepting and the cancelling modal tests both need exactly that state.

The first test keeps its added row for budget 103 and its checks. Selecting "101,103,999" still gives two selected rows and "101,103" for ZC_BUDGET_ID. I also read PARAMVAL1_TOTAL there. Budget 101 has the value 5 in fund 7 and the added row has 7, so the answer should be "5,7". This ties the indicator values to the selected rows and their order, which a list of ids alone does not do. The Get_FieldNames check moves into this test, because it has nothing to do with reading the store again.

Flags over selected rows deserve a small table of their own. With rows 101 and 102 selected, a field without a flag should give one value per row and a flagged field should give the single value of the filter. For the text without flags I expect "7,7" for the fund and "3,3" for the version. With GET_FUND_ID_FROM_FILTER the fund becomes "7" and the version stays "3,3", and with GET_VER_ID_FROM_FILTER it is the other way round. The scripted server puts the request's fund and version on every row that lacks them, so the per-row values follow from the filter. I pass VERID=3 explicitly so that the case does not rely on a default version.

For a picker without rows, the second table opens fund 20, version 4, branch 8 and expense type 6, and changes only the flags. No flag means four null answers. One flag means one value and three nulls: GET_DEPTAFFILIATION_ID_FROM_FILTER alone gives 8 for PL_DEPTAFFILIATION_ID and null for the other three fields. The present combination of three flags remains as the last entry, with its 4, 8, 6 and the null fund, so none of the old expectations is lost. Null is checked with VarIsNull and not through text, because an empty string would be a different answer.

The store test now starts from a fresh picker, so it first asserts that the lines are "101:5" and "102:6". Without that precondition, a row for 104 that was already there would let Select succeed without any re-read. The refused 999 and the OnRefresh handler that supplies 104 stay as they are. Afterwards I locate 104 in the lines, which confirms that the true result stands for a real row. I do not check which rows are selected at that point, because whether a multiple Select drops an earlier selection is not settled by anything the tests state.

In the cancelling test, the script selects budget 102 first and then presses RefCancelButton. The order matters: with an empty selection, a false result could come from the missing row, whereas with 102 selected it can come only from the way the window was closed. The script returns the form's own ModalResult, as the accepting test does, and Select() must then be false. The handler behind the button probably sets the cancel result itself, but the check holds for any result other than OK. I leave out what the field values are after a cancel, since the contract says nothing precise about that case.

For single selection, I select 101 and read 5, then select 102 and read 6 and the budget "102". If the second call added to the first, the answer would hold two values and the comparison would fail. At the end, 999 must be refused in this mode too, because the existing refusal runs only with multiple selection on. That check goes last, so the state a failed search leaves behind affects nothing else.

The risk is limited to the new expectations, since the old ones keep the same inputs and simply run on objects of their own. Each new expectation rests on the documented contract of IReference or on an existing check that covers the neighbouring case. The heading comment of the file also has to say what the picker tests cover now, because "the picker's operations" no longer describes them well.

@@ -1,6 +1,7 @@
 // Filter changes of the workstation: the unsaved-changes questions, the
 // accepted filter, the load parameters; the presets of the host; the column
-// menu; the second window and the picker's operations.
+// menu; the second window; the picker's selections, its modal answers and the
+// flags that let a filter edit answer instead of the rows.
 
 #include "ParamValTestKit.h"
 
@@ -49,6 +50,25 @@
                 Result.push_back(Ref.GetAttribute("action") + " " + Filter);
         }
         return Result;
+    }
+};
+
+// The window opened as a picker. The rows are those of FilterTest, and every test makes the pickers
+// it needs, so a selection does not carry over from one operation to the next.
+class ParamValPickerTest : public FilterTest {
+protected:
+    // A picker with the given parameters, not shown yet. Null when the object offers no IReference,
+    // so each test asserts the result before using it.
+    IReference* MakePicker(const std::string& Params) {
+        return dynamic_cast<IReference*>(Make(Params, "ZCParamValReference"));
+    }
+
+    // Leaves the row of one budget selected. Any selection the window starts with is dropped, so
+    // the answer can hold nothing but this budget.
+    static void SelectOnly(TfrmZCParamValList& F, const std::string& Budget) {
+        F.frEditor->Grid->SelectedRows().Clear();
+        ASSERT_TRUE(F.frEditor->cdsLines->Locate("ZC_BUDGET_ID", Variant(Budget))) << Budget;
+        F.frEditor->Grid->SelectedRows().SetCurrentRowSelected(true);
     }
 };
 
@@ -280,25 +300,60 @@
     EXPECT_TRUE(Second.Visible());
 }
 
-TEST_F(FilterTest, PickerSelectsRowsAndAnswersFieldValues) {
+// Several ids select several rows, and a field then answers with one value per selected row.
+TEST_F(ParamValPickerTest, SeveralIdsSelectSeveralRows) {
     // Adds budget 103 to fund 7, so that two of the three rows can be selected and one left out.
     Rows["7/0"].push_back(Row("5", "103", {{"PARAMVAL1", "7"}}));
-    IClientObject* Obj = Make("PARAMVALTYPE=4,FUNDID=7,PERIOD=0,GET_FUND_ID_FROM_FILTER=1",
-                             "ZCParamValReference");
-    auto* Picker = dynamic_cast<IReference*>(Obj);
+    IReference* Picker = MakePicker("PARAMVALTYPE=4,FUNDID=7,PERIOD=0,GET_FUND_ID_FROM_FILTER=1");
     ASSERT_NE(Picker, nullptr);
-    Obj->Show();
-    TfrmZCParamValList& F = FormOf(Obj);
+    Picker->Show();
+    TfrmZCParamValList& F = FormOf(Picker);
     EXPECT_TRUE(F.IsReference());
     EXPECT_TRUE(F.ReferencePanel->Visible());
     // Multiple selection: every id found is selected.
     EXPECT_TRUE(Picker->Select("ZC_BUDGET_ID", Variant("101,103,999")));
     EXPECT_EQ(F.frEditor->Grid->SelectedRows().Count(), 2);
     EXPECT_EQ(VarToStr(Picker->Get_FieldValues("ZC_BUDGET_ID")), "101,103");
+    // The indicator values follow the same rows in the same order; the 6 of budget 102 is left out.
+    EXPECT_EQ(VarToStr(Picker->Get_FieldValues("PARAMVAL1_TOTAL")), "5,7");
     // With its flag in the parameter text, the fund comes from the filter as a single 7. The
     // version has no flag and is collected from the selected rows, one value per row, hence "3,3".
     EXPECT_EQ(VarToStr(Picker->Get_FieldValues("ZC_FUND_ID")), "7") << "from the filter";
     EXPECT_EQ(VarToStr(Picker->Get_FieldValues("ZC_VER_ID")), "3,3") << "the rows' own: no flag";
+    EXPECT_THAT(Picker->Get_FieldNames(), HasSubstr("ZC_BUDGET_ID"));
+}
+
+// The same two rows are selected under each parameter text, so the number of values tells where an
+// answer comes from: one value is the filter's, two are the rows' own.
+TEST_F(ParamValPickerTest, AFilterFlagReplacesTheValuesOfTheRows) {
+    struct Case {
+        const char* name;
+        std::string flag;
+        std::string fund, ver;
+    } cases[] = {
+        {"no flag: both from the rows", "", "7,7", "3,3"},
+        {"the flag of the fund", ",GET_FUND_ID_FROM_FILTER=1", "7", "3,3"},
+        {"the flag of the version", ",GET_VER_ID_FROM_FILTER=1", "7,7", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IReference* Picker = MakePicker("PARAMVALTYPE=4,FUNDID=7,VERID=3,PERIOD=0" + c.flag);
+        ASSERT_NE(Picker, nullptr);
+        Picker->Show();
+        ASSERT_TRUE(Picker->Select("ZC_BUDGET_ID", Variant("101,102")));
+        EXPECT_EQ(VarToStr(Picker->Get_FieldValues("ZC_FUND_ID")), c.fund);
+        EXPECT_EQ(VarToStr(Picker->Get_FieldValues("ZC_VER_ID")), c.ver);
+    }
+}
+
+// An id that no line holds is refused, unless reading the store again brings its row.
+TEST_F(ParamValPickerTest, AMissingIdIsLookedForInTheStoreReadAnew) {
+    IReference* Picker = MakePicker("PARAMVALTYPE=4,FUNDID=7,PERIOD=0");
+    ASSERT_NE(Picker, nullptr);
+    Picker->Show();
+    TfrmZCParamValList& F = FormOf(Picker);
+    // Neither 999 nor 104 is among the lines at the start.
+    ASSERT_EQ(Lines(F), (std::vector<std::string>{"101:5", "102:6"}));
     EXPECT_FALSE(Picker->Select("ZC_BUDGET_ID", Variant("999")));
     // A row the lines do not hold yet is looked for again after the store is read anew.
     F.frEditor->LinesDataStore->OnRefresh = [](TNDataStore* Store) {
@@ -310,44 +365,93 @@
     EXPECT_TRUE(Picker->Select("ZC_BUDGET_ID", Variant("104")));
     // Removed again so that a later refresh of this store does not add another row for 104.
     F.frEditor->LinesDataStore->OnRefresh = nullptr;
-    EXPECT_THAT(Picker->Get_FieldNames(), HasSubstr("ZC_BUDGET_ID"));
-
-    // Chosen in the window: "Выбрать" closes a modal picker with OK.
+    EXPECT_TRUE(F.frEditor->cdsLines->Locate("ZC_BUDGET_ID", Variant("104"))) << "the row read anew";
+}
+
+// Chosen in the window: "Выбрать" closes a modal picker with OK.
+TEST_F(ParamValPickerTest, TheSelectButtonReturnsTheRowChosenInTheWindow) {
     User.AnswerModal("frmZCParamValList", [](TCustomForm& Form) {
         auto& List = dynamic_cast<TfrmZCParamValList&>(Form);
-        // Any selection the window starts with is dropped, so the answer can hold nothing but 102.
-        List.frEditor->Grid->SelectedRows().Clear();
-        EXPECT_TRUE(List.frEditor->cdsLines->Locate("ZC_BUDGET_ID", Variant("102")));
-        List.frEditor->Grid->SelectedRows().SetCurrentRowSelected(true);
+        SelectOnly(List, "102");
         EXPECT_TRUE(ScriptedUser::Press(*List.btnSelect));
         // The script passes on the result that the button itself set. If the button did not close
         // the window with OK, Select() below would not return true.
         return static_cast<int>(List.ModalResult());
     });
-    auto* Modal = dynamic_cast<IReference*>(Make("PARAMVALTYPE=4,FUNDID=7,PERIOD=0", "ZCParamValReference"));
+    IReference* Modal = MakePicker("PARAMVALTYPE=4,FUNDID=7,PERIOD=0");
+    ASSERT_NE(Modal, nullptr);
     EXPECT_TRUE(Modal->Select());
     EXPECT_EQ(VarToStr(Modal->Get_FieldValues("ZC_BUDGET_ID")), "102");
-
-    // One row at a time without multiple selection.
+}
+
+// The cancel button makes no choice, even with a row selected in the window.
+TEST_F(ParamValPickerTest, TheCancelButtonReportsNoChoice) {
+    User.AnswerModal("frmZCParamValList", [](TCustomForm& Form) {
+        auto& List = dynamic_cast<TfrmZCParamValList&>(Form);
+        // With a row selected, a refusal can come only from the button and not from an empty
+        // selection.
+        SelectOnly(List, "102");
+        EXPECT_TRUE(ScriptedUser::Press(*List.RefCancelButton));
+        return static_cast<int>(List.ModalResult());
+    });
+    IReference* Modal = MakePicker("PARAMVALTYPE=4,FUNDID=7,PERIOD=0");
+    ASSERT_NE(Modal, nullptr);
+    EXPECT_FALSE(Modal->Select());
+}
+
+// One row at a time without multiple selection.
+TEST_F(ParamValPickerTest, WithoutMultipleSelectionANewChoiceReplacesTheOld) {
     TfrmZCParamValList& Single = Open("PARAMVALTYPE=4,FUNDID=7,PERIOD=0,MULTISELECT=0", "ZCParamValReference");
     // MULTISELECT=0 in the opening text switches multiple selection off; Select then works with a
     // single id and the field answers with one value, 6 for budget 102.
     EXPECT_FALSE(Single.RefMultiSelect());
+    // Budget 101 comes first, so that 102 has an earlier choice to replace.
+    EXPECT_TRUE(Single.Select("ZC_BUDGET_ID", Variant("101")));
+    EXPECT_EQ(VarToStr(Single.GetFieldValues("PARAMVAL1_TOTAL")), "5");
     EXPECT_TRUE(Single.Select("ZC_BUDGET_ID", Variant("102")));
     EXPECT_EQ(VarToStr(Single.GetFieldValues("PARAMVAL1_TOTAL")), "6");
-
-    // Each flag of the parameter text answers its filter edit.
-    IClientObject* Flags = Make("PARAMVALTYPE=5,FUNDID=20,VERID=4,PERIOD=0,DEPTAFFILIATIONID=8,EXPENSETYPEID=6,"
-                                "GET_VER_ID_FROM_FILTER=1,GET_DEPTAFFILIATION_ID_FROM_FILTER=1,"
-                                "GET_EXPENSETYPE_ID_FROM_FILTER=1",
-                                "ZCParamValReference");
-    // This picker is never shown and has no selected rows, so its answers can come only from the
-    // filter edits. The fund is set to 20 but has no flag, and therefore gives null.
-    auto* Filtered = dynamic_cast<IReference*>(Flags);
-    EXPECT_EQ(VarToStr(Filtered->Get_FieldValues("ZC_VER_ID")), "4");
-    EXPECT_EQ(VarToStr(Filtered->Get_FieldValues("PL_DEPTAFFILIATION_ID")), "8");
-    EXPECT_EQ(VarToStr(Filtered->Get_FieldValues("EXPENSETYPE_ID")), "6");
-    EXPECT_TRUE(VarIsNull(Filtered->Get_FieldValues("ZC_FUND_ID"))) << "no flag, no rows";
+    EXPECT_EQ(VarToStr(Single.GetFieldValues("ZC_BUDGET_ID")), "102");
+    EXPECT_FALSE(Single.Select("ZC_BUDGET_ID", Variant("999")));
+}
+
+// Each flag of the parameter text answers its filter edit and no other. The pickers are never shown
+// and have no selected rows, so their answers can come only from the filter edits. All four edits
+// are set in every case; one without its flag gives null.
+TEST_F(ParamValPickerTest, EachFlagAnswersForItsOwnFilterEdit) {
+    struct Case {
+        const char* name;
+        std::string flags;
+        // The expected answers; an empty text stands for null.
+        std::string fund, ver, branch, expense;
+    } cases[] = {
+        {"no flag", "", "", "", "", ""},
+        {"the fund", ",GET_FUND_ID_FROM_FILTER=1", "20", "", "", ""},
+        {"the version", ",GET_VER_ID_FROM_FILTER=1", "", "4", "", ""},
+        {"the branch", ",GET_DEPTAFFILIATION_ID_FROM_FILTER=1", "", "", "8", ""},
+        {"the expense type", ",GET_EXPENSETYPE_ID_FROM_FILTER=1", "", "", "", "6"},
+        {"all but the fund",
+         ",GET_VER_ID_FROM_FILTER=1,GET_DEPTAFFILIATION_ID_FROM_FILTER=1,GET_EXPENSETYPE_ID_FROM_FILTER=1",
+         "", "4", "8", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IReference* Picker = MakePicker(
+            "PARAMVALTYPE=5,FUNDID=20,VERID=4,PERIOD=0,DEPTAFFILIATIONID=8,EXPENSETYPEID=6" + c.flags);
+        ASSERT_NE(Picker, nullptr);
+        const std::vector<std::pair<std::string, std::string>> Expected = {
+            {"ZC_FUND_ID", c.fund},
+            {"ZC_VER_ID", c.ver},
+            {"PL_DEPTAFFILIATION_ID", c.branch},
+            {"EXPENSETYPE_ID", c.expense},
+        };
+        for (const auto& [Field, Value] : Expected) {
+            const Variant Answer = Picker->Get_FieldValues(Field);
+            if (Value.empty())
+                EXPECT_TRUE(VarIsNull(Answer)) << Field << ": no flag, no rows";
+            else
+                EXPECT_EQ(VarToStr(Answer), Value) << Field;
+        }
+    }
 }
 
 // The button sends one request that names only the table, without fund, year or type, so the
